Asking for the last bytes of a file costs as much memory as the caller's count, even when the file is far shorter. A 40-byte log read with a count of 8 MiB sets aside and zeroes 8 MiB, and a count too large for a string throws instead of returning the whole file. Whole-file reads have a separate loop that copies every piece through a temporary string. Memory should follow what the file holds, in both kinds of read. The bytes returned, the growth of a file during the read and the reported errors must stay as they are.

The cause sits in the first line of `read_from`: it builds `std::string bytes(count, '\0')` before it knows whether the file has anything like `count` bytes. `read_regular_file_tail` has already measured the file and computed `start` from `*size`, but it passes only `start` and `count` on. The one number that would tell `read_from` how much to expect is lost at the call.

Two inputs show the effect. For a 40-byte file and a `count` of 8388608, `start` is 0 and the present code zeroes 8388608 bytes to receive 40. For a 5-byte file and the largest `std::size_t` value, the string constructor throws `std::length_error`, because that length exceeds what a string can hold. The header promises the whole file when it is shorter than `count`, and failures are meant to come back as `IoError`, so an exception there is a poor answer to a reasonable way of asking for everything.

`read_regular_file` avoids a huge `count` with a loop of its own. It picks a first chunk of `*size + 1` bytes for a file that is not empty and is below 1 MiB, and 65536 otherwise, then appends each result to `bytes`. A 3 MiB file therefore takes 48 full chunks and one empty one, and each chunk is a fresh, zeroed string that is copied and thrown away. Even a small file is read into one string and copied into another. This loop exists mainly because `read_from` cannot be given an open-ended limit.

So I want to repair `read_from` and let the second loop disappear. It takes the measured number of bytes as well as `count`, starts with room for the measurement, and enlarges that room only when it is full and `count` has not been reached. Once this works, a whole-file read is simply a tail read whose `count` is the largest `std::size_t`: `start` comes out as 0 and the read goes on to the end. `read_regular_file` can then delegate to `read_regular_file_tail`, which takes the same path and `links` and does the same opening and measuring, so the same failures come back.

The simpler alternative is to clamp `count` to the measured size before the call. I reject it because it changes behaviour: a log that grows between the measurement and the read would be cut at its old length, while today the read goes on until `count` bytes or the end of the file. The measurement has to be a hint for the first allocation, not a limit on the read. Keeping the chunk loop and merely fixing the tail would also work, but it would leave two growth policies for one job.

The first room needs some care. I ask for one byte more than was measured, so that an unchanged file leaves space for the read that finds the end, without growing the buffer first. The measurement is trusted only up to 1 MiB, which is where the present whole-file loop stops trusting it too. A measured size of 0 gets 65536 bytes rather than 1, because some system files report no size yet have contents, and the whole-file loop already asks for 65536 there. In every case `count` caps the result, so a `count` of 0 still yields an empty string without any read.

Later growth doubles the room, by at least 65536 bytes, and the addition is capped at `count - room`. Since the room never exceeds `count`, that subtraction cannot wrap, and neither can the sum, even with the largest `std::size_t`. The `pread` length becomes `bytes.size() - filled`, which is always above zero because a full buffer is enlarged just before the call. The `EINTR` branch simply comes round again with the same room and the same `filled`.

With the new lines, the 40-byte file read with a `count` of 8388608 starts with 41 bytes of room and returns its 40 bytes. The 5-byte file with the largest `count` starts with 6 and returns 5 instead of throwing. The 3 MiB file starts at 1048577 bytes, then grows to 2097154 and 4194308, and its contents go straight into the string that is returned. The price is that a large result may sit in a buffer about twice its length, which doubling always implies.

Tests should pin down the largest `count` on a short file, a `count` below the file's length, and a `count` of 0. For whole files, lengths of 0, just under 1 MiB, exactly 1 MiB and several MiB cover the first room and the growth, with contents that vary by position so that a misplaced offset shows. The folder and `LastLink::Refuse` errors deserve a check through `read_regular_file` as well, since it now depends on the tail function for them.

@@ -4,12 +4,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <utility>
 
 #include "platform/file_descriptor.h"
 
 namespace dunmarra {
 namespace {
+
+// The measured size is trusted up to this much when the first room for a read is set aside.
+constexpr std::size_t kMeasuredRoomLimit = std::size_t{1} << 20;
+// The least the room grows by, and the first room for a file that reports no size.
+constexpr std::size_t kRoomStep = 65536;
 
 // Opens without blocking: a FIFO opened for reading without a writer, or a device, answers at once
 // instead of holding the caller.
@@ -31,12 +39,28 @@
   return static_cast<std::uint64_t>(info.st_size);
 }
 
-// Reads from `offset` until `count` bytes or the end of the file.
-std::expected<std::string, IoError> read_from(int fd, std::uint64_t offset, std::size_t count) {
-  std::string bytes(count, '\0');
+// Room for the measured bytes and one more, so that a file that has not changed meets its end
+// without growing the buffer; at most `count`.
+std::size_t first_room(std::uint64_t measured, std::size_t count) {
+  const std::uint64_t wanted =
+      measured > 0 ? std::min<std::uint64_t>(measured, kMeasuredRoomLimit) + 1 : kRoomStep;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(wanted, count));
+}
+
+// The room after `room` is full: doubled, or a step more when that is larger; at most `count`.
+std::size_t next_room(std::size_t room, std::size_t count) {
+  return room + std::min(std::max(room, kRoomStep), count - room);
+}
+
+// Reads from `offset` until `count` bytes or the end of the file. `measured` is how many bytes the
+// file was seen to hold from there: it sizes the buffer and does not limit the read.
+std::expected<std::string, IoError> read_from(int fd, std::uint64_t offset, std::uint64_t measured,
+                                              std::size_t count) {
+  std::string bytes(first_room(measured, count), '\0');
   std::size_t filled = 0;
   while (filled < count) {
-    ssize_t got = ::pread(fd, bytes.data() + filled, count - filled, static_cast<off_t>(offset + filled));
+    if (filled == bytes.size()) bytes.resize(next_room(filled, count));
+    ssize_t got = ::pread(fd, bytes.data() + filled, bytes.size() - filled, static_cast<off_t>(offset + filled));
     if (got < 0) {
       if (errno == EINTR) continue;
       return std::unexpected(IoError::last());
@@ -58,27 +82,12 @@
   auto size = regular_file_size(file.get());
   if (!size) return std::unexpected(std::move(size.error()));
   const std::uint64_t start = *size > count ? *size - count : 0;
-  return read_from(file.get(), start, count);
+  return read_from(file.get(), start, *size - start, count);
 }
 
 std::expected<std::string, IoError> read_regular_file(const std::filesystem::path& path, LastLink links) {
-  auto fd = open_without_waiting(path, links);
-  if (!fd) return std::unexpected(std::move(fd.error()));
-  FileDescriptor file(*fd);
-  auto size = regular_file_size(file.get());
-  if (!size) return std::unexpected(std::move(size.error()));
-  // Read to the end even if the file grew after it was measured.
-  std::string bytes;
-  std::uint64_t offset = 0;
-  std::size_t chunk = *size > 0 && *size < (std::uint64_t{1} << 20) ? static_cast<std::size_t>(*size) + 1 : 65536;
-  while (true) {
-    auto read = read_from(file.get(), offset, chunk);
-    if (!read) return std::unexpected(std::move(read.error()));
-    bytes += *read;
-    offset += read->size();
-    if (read->size() < chunk) return bytes;
-    chunk = 65536;
-  }
+  // A tail without a bound is the whole file, read to the end even if it grew after it was measured.
+  return read_regular_file_tail(path, std::numeric_limits<std::size_t>::max(), links);
 }
 
 }  // namespace dunmarra
